In the business guide, a card can only be opened or closed with the mouse. Someone working from the keyboard cannot reach a card at all, so the summary, figures, tips and licences stay out of reach. Please make the cards usable from the keyboard: Tab should move to a card, it should be clear which card has the focus, and Space, Return or Enter should open or close it. Holding the key down must not make the card flicker. A focused card should also give assistive tools its translated title. Mouse behaviour should stay as it is.

A `GuideCard` sets a pointing-hand cursor and toggles in `mouseReleaseEvent`, when a left-button release lands inside its `rect()`. Nothing in the constructor sets a focus policy, and a plain `QWidget` or `QFrame` defaults to `Qt::NoFocus`, so Tab skips the card. Even if a key press did reach it, the default handling would ignore that key. The body of every collapsed card is therefore available to mouse users only.

The card needs three things: to accept focus, to show that it has it, and to react to the activation keys. Overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent` would be the usual route, but the class declares only the two mouse handlers, and I want to leave its declaration alone. An event filter owned by the card does the same job from inside this file. It needs no signals or slots, so a small `QObject` subclass called `CardKeys` in the anonymous namespace is enough, without `Q_OBJECT`. It can use `isExpanded` and `setExpanded`, which are already public.

I considered `QShortcut` for the keys, but it would cover only half of the need, because the focus display would still require a hook. One filter handles both and keeps the behaviour in one place. For the focus display I use `setGlowStrength`, which `HudPanel` already offers. The constructor passes 0.35 today; I name that value `kRestGlow` and add `kFocusGlow` at 0.9. This adds no colour of its own, so the panel keeps following the theme. The setter probably repaints the panel itself, and whether 0.9 stands out enough in both the dark and the light theme still has to be checked by eye.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would also focus the card and leave it glowing, which changes what mouse users see. With tab focus, a click still only toggles the card. The page lives in a `QScrollArea`, and Qt scrolls a child into view when Tab moves to it, so cards below the visible part need no extra code.

Take a collapsed card that receives Space. Under the present code nothing happens and `isExpanded()` stays false. Under the new code the filter calls `setExpanded(true)`, and a second press calls `setExpanded(false)`. If Space is held down, the first press toggles the card and the auto-repeated presses are accepted without toggling, so the body does not flap open and shut. Ctrl+Space is different: its modifier is neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so the filter returns false and the event goes on as it does now. The keypad case matters because the Enter key there arrives with `Qt::KeypadModifier` set. Arrow keys are not taken either, so they can still travel up to the scroll area and scroll the page.

One lifetime case needs care. If the page is destroyed while a card has the focus, `~QWidget` clears that focus and the card gets a `FocusOut` after its `GuideCard` and `HudPanel` parts are already gone. The filter, being a child object, still exists at that moment, and calling `setGlowStrength` then would touch destroyed members. I therefore use `qobject_cast` on the watched object and not `static_cast`. During `~QWidget` the object reports itself as a plain widget, so the cast gives null and the filter does nothing.

A focused card also needs a name for screen readers, since its text sits in child labels. I set the accessible name to `t(entry.title)`. That text is already translated for the title label, so the catalogue needs no new entry. The comments that describe the left click as the way to toggle a card have to mention the keys as well.

Tests should send Space, Return and Enter to a card and expect `isExpanded()` to flip each time, then send an auto-repeated press and a Ctrl+Space and expect no change. They should also check that the focus policy is `Qt::TabFocus` and that the accessible name equals the translated title. Finally, deleting a shown page while one of its cards has the focus should finish cleanly.

@@ -4,12 +4,13 @@
  * only when a card builds its labels. GuideCard puts a header that is always visible (emoji,
  * title, capital and risk) above a body (summary, margin and turnover, tips, licences).
  * setExpanded shows or hides that body and redraws the chevron to match. A left click released
- * inside the card toggles it, and createGuideScreen stacks one collapsed card per entry in a
- * scroll area.
+ * inside the card toggles it, and so does Space, Return or Enter while the card has the focus
+ * (CardKeys). createGuideScreen stacks one collapsed card per entry in a scroll area.
  */
 #include "app/screens/guide_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -133,6 +134,36 @@
 constexpr int kBodyBottom = 12;
 constexpr int kPageSpace = 12;
 constexpr int kCardGap = 8;
+// Glow strength of a card at rest and while it has the keyboard focus.
+constexpr qreal kRestGlow = 0.35;
+constexpr qreal kFocusGlow = 0.9;
+
+// The keyboard side of a card, installed on it as an event filter: Space, Return or Enter toggles
+// the card, and its glow is stronger while it has the focus.
+class CardKeys : public QObject {
+ public:
+  explicit CardKeys(GuideCard* card) : QObject(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget still sends a FocusOut to a focused card. The object is no longer a GuideCard by
+    // then, so the cast gives null and the destroyed parts are left alone.
+    auto* card = qobject_cast<GuideCard*>(watched);
+    if (!card) return false;
+    if (event->type() == QEvent::FocusIn) card->setGlowStrength(kFocusGlow);
+    if (event->type() == QEvent::FocusOut) card->setGlowStrength(kRestGlow);
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // The Enter key of the number pad comes with KeypadModifier set.
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    // A held key toggles once; its repeats are taken but do nothing.
+    if (!press->isAutoRepeat()) card->setExpanded(!card->isExpanded());
+    event->accept();
+    return true;
+  }
+};
 
 // Every body line is a word-wrapped label aligned to the top left at body size. It carries an
 // object name, so each kind of line can be found or styled by that name.
@@ -157,9 +188,13 @@
 // The card gives its outer column zero margins and spacing, so the header row and the body set all
 // of the padding. The object name is "guide.card." followed by the entry key, for example
 // guide.card.consignment.
-GuideCard::GuideCard(const GuideEntry& entry, QWidget* parent) : HudPanel(0.35, std::nullopt, parent) {
+GuideCard::GuideCard(const GuideEntry& entry, QWidget* parent) : HudPanel(kRestGlow, std::nullopt, parent) {
   setObjectName(QStringLiteral("guide.card.%1").arg(QString::fromLatin1(entry.key)));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card, but a click does not focus it, so the mouse leaves no glow behind.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(t(entry.title));
+  installEventFilter(new CardKeys(this));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -248,7 +283,7 @@
 // Taking the press makes the release come here too.
 void GuideCard::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// The card toggles only on a left-button release whose point is still inside the card. Pressing
+// The mouse toggles the card only on a left-button release whose point is still inside it. Pressing
 // and then dragging off the card before letting go leaves it as it was.
 void GuideCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) setExpanded(!expanded_);
